The client treats HEAD as a call that changes nothing: like GET, it follows redirects and is sent again when a kept connection turns out closed. The tests hardly hold it to that. HEAD has one redirect case, and neither the closed-connection test nor the failure log cases use it. Please cover HEAD at the redirect limit, with redirects off, in a loop and towards a refused address. Also cover the resend and the logging of a dropped or refused call. A redirected HEAD should stay HEAD, keep the caller's headers from later addresses, and count as whole without a body.

HEAD shares its rules with GET in this client: redirects are followed for both, and both count as calls that change nothing, so either may go out a second time. The tests do not reflect that evenly. The redirect table has seven GET rows and one POST row, but a single HEAD row, `/start` with a limit of 2. The closed-connection test sends only GET, and the logging cases use GET, POST and DELETE. A change that special-cased HEAD in any of those situations could therefore go unnoticed here.

The gap matters because HEAD is where a client needs different handling. The answer's head may announce a length, yet no body follows, so the client must not wait for one or report it as broken off. It is also easy to turn a redirected HEAD into a GET by mistake, and the caller would then receive a body it never asked for.

For redirects, the existing table is the right place, since its `Case` already carries a method. With `/start` leading to `/middle` and then to `/end`, a limit of 2 is just enough. Under a limit of 1, the first redirect is followed and the second exceeds the limit, so HEAD should give "error: too many redirects", exactly as the GET row does. Under a limit of 0 the first answer is simply handed back, which gives "302 ". Today neither of these inputs is tried with HEAD.

I also want HEAD on `/loop` and `/away`. The first shows that the limit stops an endless chain, the second that the address check applies to a redirected HEAD too. I leave `/other-protocol` to its GET row, because it is refused by the same kind of address check and a HEAD row would add little to what `/away` pins down.

The table cannot say everything. It compares one piece of text per call, and I still have to check whether it compares the whole text or only its beginning. If it is the beginning, the present row expecting "200 " would also accept "200 arrived", which is what a HEAD turned into GET would produce. I would rather not tighten the comparison for all rows, since the error texts may carry more words after the part written there. A separate test can state the HEAD expectations exactly.

That test sends HEAD to `/start` with a limit of 5 and a `tavix-key` header. The recorded requests must be `HEAD /start`, `HEAD /middle` and `HEAD /end`, in that order, so both a changed method and an extra request fail it. The header must appear in the first request head and in neither of the other two. This matches the documented option, which says that redirects are followed without the caller's headers. I check the count with `ASSERT_EQ` before indexing into the heads.

The same test looks at the answer itself: status 200, an empty `body`, `body_too_large` false and an empty `body_failure`. The last one is the most valuable. The loopback server leaves the body out for HEAD but still announces its length, so for `/end` the client sees a length of 7 and then no bytes. A client that took this for a cut-off body would fill `body_failure`, although nothing went wrong. The status and body alone could look right in that case.

For the closed connection I run the present test once per method, with a new server and client each time. Sharing one server and client would mix the two request lists and make the first HEAD call meet a connection that GET left behind. With separate servers the arithmetic is the same for both: four calls, of which only the first finds no kept connection, so the first is sent once and the other three twice, seven requests in all. For HEAD that means five times `HEAD /uploads` and twice `HEAD /usage-history`. The GET list stays what it is now. The comment saying that each call but the first meets a closed connection has to speak of each method's first call, because the second method starts afresh.

This run also pins something that only HEAD can show: its connection must remain usable after an answer without a body. If the client dropped the connection after each HEAD, no call would meet a closed one, and the server would record four requests instead of seven. A `SCOPED_TRACE` with the method keeps such a failure easy to place.

For the log, HEAD joins the "no answer" and "refused" cases, the two ways of failing that end quickly. Each new case uses the same `loopback_options(0)` as its neighbours and goes through the checks already applied to every case. I do not repeat the stalled and timed out cases for HEAD, since each probably has to wait out a time limit and would slow the test for little gain. Nothing in the client needs to change for any of this: the new expectations describe the behaviour that its interface already promises.

@@ -60,12 +60,16 @@
              {"GET", "/start", 5, "200 arrived"},
              {"GET", "/start", 2, "200 arrived"},
              {"HEAD", "/start", 2, "200 "},
+             {"HEAD", "/start", 1, "error: too many redirects"},
+             {"HEAD", "/start", 0, "302 "},
              {"GET", "/start", 1, "error: too many redirects"},
              {"GET", "/start", 0, "302 "},
              {"POST", "/start", 5, "302 "},
              {"GET", "/loop", 5, "error: too many redirects"},
              {"GET", "/away", 5, "error: refusing http://images.example.test/end"},
              {"GET", "/other-protocol", 5, "error: refusing ftp://127.0.0.1/end"},
+             {"HEAD", "/loop", 5, "error: too many redirects"},
+             {"HEAD", "/away", 5, "error: refusing http://images.example.test/end"},
          }) {
         auto client = make_curl_http_client(loopback_options(c.max_redirects));
         auto answer = client->send(HttpRequest{c.method, server.origin() + c.path, {}, nullptr});
@@ -107,6 +111,26 @@
         lines.push_back(head.substr(0, head.find(" HTTP/")));
     }
     return lines;
+}
+
+// A redirected HEAD must not turn into a GET, and the length its answer announces is that of a
+// body that never comes: the answer is whole all the same.
+TEST_F(CurlHttpClientTest, ARedirectedHeadStaysHeadAndItsAnswerIsWholeWithoutABody) {
+    auto client = make_curl_http_client(loopback_options(5));
+    auto answer = client->send(
+        HttpRequest{"HEAD", server.origin() + "/start", {{"tavix-key", "secret"}}, nullptr});
+    ASSERT_TRUE(answer) << answer.error().text();
+    EXPECT_EQ(answer->status, 200);
+    EXPECT_EQ(answer->body, "");
+    EXPECT_FALSE(answer->body_too_large);
+    EXPECT_EQ(answer->body_failure, "");
+    auto heads = server.requests();
+    EXPECT_EQ(request_lines(heads),
+              (std::vector<std::string>{"HEAD /start", "HEAD /middle", "HEAD /end"}));
+    ASSERT_EQ(heads.size(), 3u);
+    EXPECT_NE(heads[0].find("tavix-key: secret"), std::string::npos) << heads[0];
+    EXPECT_EQ(heads[1].find("tavix-key"), std::string::npos) << heads[1];
+    EXPECT_EQ(heads[2].find("tavix-key"), std::string::npos) << heads[2];
 }
 
 // A service may act on a call and then drop the connection before it answers: sending a call that
@@ -155,20 +179,25 @@
 }
 
 // A kept connection that the server closed meanwhile is no answer: a call that changes nothing
-// goes out once more on a new connection. Each call here but the first meets such a connection.
+// goes out once more on a new connection. Each call here but a method's first meets such a
+// connection.
 TEST_F(CurlHttpClientTest, ACallThatChangesNothingIsSentAgainWhenAKeptConnectionClosed) {
-    LoopbackHttpServer closing{
-        {{"/uploads", {"200 OK", {}, "[]"}}, {"/usage-history", {"200 OK", {}, "{}"}}},
-        LoopbackHttpServer::Connections::ClosedAtNextRequest};
-    auto client = make_curl_http_client(loopback_options(0));
-    for (const char* path : {"/uploads", "/uploads", "/uploads", "/usage-history"}) {
-        auto answer = client->send(HttpRequest{"GET", closing.origin() + path, {}, nullptr});
-        EXPECT_EQ(outcome(answer).substr(0, 4), "200 ") << path << ": " << outcome(answer);
-    }
-    EXPECT_EQ(
-        request_lines(closing.requests()),
-        (std::vector<std::string>{"GET /uploads", "GET /uploads", "GET /uploads", "GET /uploads",
-                                  "GET /uploads", "GET /usage-history", "GET /usage-history"}));
+    for (const char* method : {"GET", "HEAD"}) {
+        SCOPED_TRACE(method);
+        LoopbackHttpServer closing{
+            {{"/uploads", {"200 OK", {}, "[]"}}, {"/usage-history", {"200 OK", {}, "{}"}}},
+            LoopbackHttpServer::Connections::ClosedAtNextRequest};
+        auto client = make_curl_http_client(loopback_options(0));
+        for (const char* path : {"/uploads", "/uploads", "/uploads", "/usage-history"}) {
+            auto answer = client->send(HttpRequest{method, closing.origin() + path, {}, nullptr});
+            EXPECT_EQ(outcome(answer).substr(0, 4), "200 ") << path << ": " << outcome(answer);
+        }
+        const std::string uploads = std::string(method) + " /uploads";
+        const std::string history = std::string(method) + " /usage-history";
+        EXPECT_EQ(request_lines(closing.requests()),
+                  (std::vector<std::string>{uploads, uploads, uploads, uploads, uploads, history,
+                                            history}));
+    }
 }
 
 // The second sending is the only one: a server that drops the call on the new connection too
@@ -275,8 +304,10 @@
     };
     for (const Case& c : std::vector<Case>{
              {"no answer", "GET", dropping.origin(), loopback_options(0)},
+             {"no answer", "HEAD", dropping.origin(), loopback_options(0)},
              {"no answer", "POST", dropping.origin(), loopback_options(0)},
              {"refused", "GET", refused, loopback_options(0)},
+             {"refused", "HEAD", refused, loopback_options(0)},
              {"stalled", "GET", unanswering, stalling},
              {"stalled", "DELETE", unanswering, stalling},
              {"timed out", "GET", unanswering, timing_out},
